The conversion tests can pass a file whose content isn't the format it was converted to. A picture result is handed to a reader that is never told which format to expect, so a JPEG saved under a .png name may go unnoticed, and a route that reports success with no output file passes as well. I'd like results judged by their actual content, as far as the leading bytes can tell formats apart. The sweep's source files need this too, except the bare HTML fragment. When a result has several faults, the failure text should give them together.

The sweep over the conversion routes is meant to show that each route writes a file of its target format. What it establishes today is weaker. In `read_back`, the picture branch calls `open_picture(file)` and passes nothing about the format it expects. If that reader recognises pictures by content, which is probably how it works, a JPEG written as `in.png` opens without complaint and the route counts as good.

The worker loop does compare `format_of_path(out)` with `r.target`, but that function judges a file by its name's extension alone. So one check looks at the name and the other asks whether something can read the content, and neither asks whether the two agree. A converter that picks the wrong encoder for a correctly named output falls between them.

Take a result `photo.png` whose bytes begin `ff d8 ff e0`. Under the present lines the name check gives `Format::png` and is satisfied, and `open_picture` most likely returns a picture, so the slot in `failures` stays empty. With the new lines `read_back` first looks at the head of the file and returns a message that opens with "begins ff d8 ff e0", goes on to the twelfth byte and ends with "which isn't PNG", and the route fails with the actual bytes in the message.

The missing fact is in the first few bytes of the file, so I read those directly in the test. The other way would be to compare with what the engine's own readers report, but then the engine would be judging itself, and a lenient reader would hide the same fault again. The table of heads is therefore written by hand in `head_fits`, apart from the engine, in the same spirit as `engine_carries`.

Sixty-four bytes are enough for what I look at. Most formats are settled within the first twelve. The exceptions are Opus, whose `OpusHead` marker sits at byte 28 behind the first Ogg page header, and Matroska and WebM, which share the same four opening bytes and differ in a document type named shortly afterwards. SRT also needs its first time line, which comes right after the cue number.

Some formats cannot be told apart this way, and I would rather say so than pretend. WMA and WMV are the same container, so they share a head. M4A and MP4 both start with an `ftyp` box, and since the brand inside it depends on how the muxer is called, I accept either for both and only rule out the QuickTime, AVIF and HEIC brands. An Ogg file may hold Opus, so `Format::ogg` accepts that as well, while `Format::opus` insists on `OpusHead`.

Plain text and Markdown have no signature at all. For them I only refuse a zero byte in the head, which catches many binary files under a text name but not a PDF, for example. HTML must open with a doctype or an `<html` tag, in the spellings a writer would plausibly use. For SRT I require an arrow in the head and refuse `WEBVTT`, so that WebVTT saved under an `.srt` name is caught.

The call goes at the top of `read_back`, before the switch on the family, so every family passes through it and the existing readers still run afterwards. A head can be right while the rest of the file is broken, so this check adds to the readers and replaces none of them. When the head is wrong, `read_back` returns at once, because the bytes explain more than whatever a reader would say next.

The worker loop has a second hole. It walks `*made`, and if a conversion succeeded with an empty list, the body would never run and the route would pass without any file to look at. I report that case as "no file". The comment there also admits that only the last message survives, because each check assigns to `failures[i]`. With a result that is both misnamed and unreadable, the present lines keep only the second fact. Collecting the messages in a local string keeps both, and seeing the name beside the bytes is exactly what tells which of the two is wrong.

The sources deserve the same look. The last loop of the setup makes the Word, RTF and PDF sources with the program's own `convert_document`, and if one of them were something else under its name, every route from it would be testing a different route. Once all sources are in the map I check each head, and also that the map holds `kFormatCount` entries, since a missing one would otherwise surface as an exception inside a worker. The HTML source has to be left out, because it is a bare fragment that starts with a heading, which is valid input but not how the writer should start a page.

A few of the smaller tests compare only paths. The two simultaneous runs to RTF check that the names differ, and the caption test checks that the second name is `subs 2.vtt`, yet neither looks inside the results there. The cancelled-name test ends in the same way with `notes.html`. One or two head checks in each make sure that the file behind a reserved name holds the converted content and isn't left empty. The WebP test already opens its picture, but as in the sweep that doesn't prove it is WebP.

The heads table is itself something that can be wrong, and a rule that is too loose would fail silently. So it gets a test of its own that needs neither ffmpeg nor the PDF renderer. Each sample head lists the exact set of formats it may fit, and the test compares that with what all the formats other than text and Markdown answer. For the `OpusHead` sample the set is Ogg and Opus; for the QuickTime brand it is MOV alone. A count of the formats covered, `kFormatCount - 2`, means a new format can't be added without a sample.

The same test writes the mislabelled JPEG to a scratch folder and pins the message, and it also covers a file that doesn't exist, which reads as "nothing in it". An `ifstream` that failed to open leaves `gcount()` at 0, so the missing file and the empty file take the same path without a separate test for opening.

Many of the heads contain zero bytes, and a `string_view` made from a bare literal would stop at the first one. I use the `sv` suffix for those, which keeps the full length without counting by hand. The `ftyp` literals still have to be split from the box size before them, because the `f` would be read as another hex digit. The only new headers needed are `<fstream>` for reading and `<string_view>` for the suffix.

@@ -1,17 +1,20 @@
 /*
  * Runs whole conversions in scratch folders and judges each by the paths it returns, the error it
- * gives and the names left in the folder afterwards. The first tests each pin one promise:
+ * gives and the names left in the folder afterwards. A file that was written is also judged by its
+ * first bytes, since its name says nothing of what is in it. The first tests each pin one promise:
  * refusals before work, names that don't repeat, cancelling, and ffmpeg being absent. A second
  * group holds the route table against a hand-written account of what the engines can do. The last
- * test builds one small source per format, converts it along each route on four threads and opens
- * the results with a reader for their format. Tests that need ffmpeg or the PDF renderer to make
- * their input are skipped without them.
+ * test builds one small source per format, converts it along each route on four threads, looks at
+ * how the results begin and opens them with a reader for their format. Tests that need ffmpeg or
+ * the PDF renderer to make their input are skipped without them.
  */
 #include "core/convert/file_conversion.hpp"
 
+#include <fstream>
 #include <future>
 #include <set>
 #include <stop_token>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,106 @@
 namespace fs = std::filesystem;
 using Paths = std::vector<fs::path>;
 using testing::names_in;
+// For heads that hold zero bytes: a view made with the suffix keeps the literal's whole length.
+using namespace std::string_view_literals;
+
+// Whether a file that begins with `head` (its first 64 bytes, or all of a shorter one) can be of
+// the format. Written out apart from the engine's readers, which may open a file whatever its name
+// promised. WMA and WMV share one container and so one head, and so do M4A and MP4.
+bool head_fits(std::string_view head, Format format) {
+  using F = Format;
+  const auto holds_at = [&](size_t at, std::string_view part) {
+    return head.size() >= at && head.substr(at).starts_with(part);
+  };
+  const auto names = [&](std::string_view part) {
+    return head.find(part) != std::string_view::npos;
+  };
+  const auto byte = [&](size_t at) { return static_cast<unsigned char>(head[at]); };
+  const bool riff = head.starts_with("RIFF");
+  const bool ebml = head.starts_with("\x1A\x45\xDF\xA3");
+  const bool ftyp = holds_at(4, "ftyp");
+  switch (format) {
+    case F::jpg:
+      return head.starts_with("\xFF\xD8\xFF");
+    case F::png:
+      return head.starts_with("\x89PNG\r\n\x1A\n");
+    case F::heic:
+      return ftyp && (names("heic") || names("heix"));
+    case F::webp:
+      return riff && holds_at(8, "WEBP");
+    case F::avif:
+      return ftyp && names("avif");
+    case F::tiff:  // either byte order
+      return head.starts_with("II*\0"sv) || head.starts_with("MM\0*"sv);
+    case F::bmp:
+      return head.starts_with("BM");
+    case F::gif:
+      return head.starts_with("GIF8");
+    case F::ico:
+      return head.starts_with("\0\0\1\0"sv);
+    case F::svg:
+      return names("<svg");
+    case F::mp3:  // a tag, or the eleven set bits of a frame
+      return head.starts_with("ID3") ||
+             (head.size() > 1 && byte(0) == 0xFF && (byte(1) & 0xE0) == 0xE0);
+    case F::wav:
+      return riff && holds_at(8, "WAVE");
+    case F::flac:
+      return head.starts_with("fLaC");
+    case F::ogg:  // whatever codec it holds
+      return head.starts_with("OggS");
+    case F::opus:  // the first packet follows a page header of 28 bytes
+      return head.starts_with("OggS") && holds_at(28, "OpusHead");
+    case F::aiff:
+      return head.starts_with("FORM") && holds_at(8, "AIF");
+    case F::wma:
+    case F::wmv:
+      return head.starts_with("\x30\x26\xB2\x75");
+    case F::m4a:
+    case F::mp4:
+      return ftyp && !holds_at(8, "qt  ") && !holds_at(8, "avif") && !holds_at(8, "hei");
+    case F::mov:
+      return ftyp && holds_at(8, "qt  ");
+    case F::mkv:
+      return ebml && names("matroska");
+    case F::webm:
+      return ebml && names("webm");
+    case F::avi:
+      return riff && holds_at(8, "AVI ");
+    case F::pdf:
+      return head.starts_with("%PDF-");
+    case F::docx:
+      return head.starts_with("PK\x03\x04");
+    case F::rtf:
+      return head.starts_with("{\\rtf");
+    case F::html:
+      return head.starts_with("<!doctype html") || head.starts_with("<!DOCTYPE html") ||
+             head.starts_with("<html");
+    case F::srt:
+      return names("-->") && !head.starts_with("WEBVTT");
+    case F::vtt:
+      return head.starts_with("WEBVTT");
+    case F::txt:
+    case F::md:  // no head of their own; a zero byte is no text
+      return !names("\0"sv);
+  }
+  return false;
+}
+
+// Empty when the file begins as its format does; what it holds instead otherwise.
+std::string wrong_head(const fs::path& file, Format format) {
+  std::ifstream in(file, std::ios::binary);
+  std::string head(64, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  // 0 as well when the file could not be opened.
+  head.resize(static_cast<size_t>(in.gcount()));
+  if (head.empty()) return "nothing in it";
+  if (head_fits(head, format)) return "";
+  std::string bytes;
+  for (const char c : head.substr(0, 12))
+    bytes += fmt::format(" {:02x}", static_cast<unsigned char>(c));
+  return fmt::format("begins{}, which isn't {}", bytes, format_label(format));
+}
 
 // The token has fired before the first call and none of the named sources is written, so the error
 // shows how far convert_file got. An unknown format and an impossible pair must be reported even
@@ -78,6 +181,7 @@
   auto run = convert_file(dir / "notes.md", Format::html, standalone_context({}));
   ASSERT_TRUE(run) << error_text(run.error());
   EXPECT_EQ(*run, Paths{dir / "notes.html"});
+  EXPECT_EQ(wrong_head(run->at(0), Format::html), "");
 }
 
 TEST(FileConversionTest, NamesNeverRepeatAndFailuresLeaveNothing) {
@@ -92,6 +196,7 @@
   auto second = convert_file(subs, Format::vtt, standalone_context({}));
   ASSERT_TRUE(second);
   EXPECT_EQ(*second, Paths{dir / "subs 2.vtt"});
+  EXPECT_EQ(wrong_head(second->at(0), Format::vtt), "");
 
   // Two failures of different kinds follow: a caption file that can be read but holds no cue, and
   // a Word file that can't be opened at all.
@@ -123,6 +228,9 @@
   // Either run may win the plain name, so the two results are compared as a set and not in order.
   EXPECT_EQ((std::set<fs::path>{ra->at(0), rb->at(0)}),
             (std::set<fs::path>{dir / "notes.rtf", dir / "notes 2.rtf"}));
+  // Neither name may be a reservation that its run never filled.
+  EXPECT_EQ(wrong_head(ra->at(0), Format::rtf), "");
+  EXPECT_EQ(wrong_head(rb->at(0), Format::rtf), "");
 }
 
 TEST(FileConversionTest, CancelDuringMediaLeavesNoFile) {
@@ -180,6 +288,7 @@
   ASSERT_TRUE(run) << error_text(run.error());
   EXPECT_EQ(*run, Paths{dir / "Photo.webp"});
   EXPECT_TRUE(open_picture(run->at(0)));
+  EXPECT_EQ(wrong_head(run->at(0), Format::webp), "");
 }
 
 // Without ffmpeg every media route, pictures made into movies included, ends needing it and
@@ -290,8 +399,80 @@
   EXPECT_EQ(route_engine(Format::mp3, Format::docx), std::nullopt);
 }
 
-// Every route from a tiny source of each format whose engine is built, each output opened as
-// its format.
+// The check of first bytes used by the other tests, held against sample heads: each must fit
+// exactly the formats listed with it, so that a rule grown too loose is noticed here.
+TEST(FileConversionTest, FirstBytesTellFormatsApart) {
+  using F = Format;
+  const std::string ogg_page = "OggS" + std::string(24, '\0');
+  const std::string opus = ogg_page + "OpusHead";
+  const std::string vorbis = ogg_page + "\x01vorbis";
+  struct Case {
+    std::string_view head;
+    std::set<Format> fits;
+  } cases[] = {
+      {"\xFF\xD8\xFF\xE0", {F::jpg}},
+      {"\x89PNG\r\n\x1A\n", {F::png}},
+      {"\0\0\0\x18"
+       "ftypheic"sv,
+       {F::heic}},
+      {"\0\0\0\x18"
+       "ftypavif"sv,
+       {F::avif}},
+      {"RIFF\0\0\0\0WEBP"sv, {F::webp}},
+      {"II*\0"sv, {F::tiff}},
+      {"MM\0*"sv, {F::tiff}},
+      {"BM", {F::bmp}},
+      {"GIF89a", {F::gif}},
+      {"\0\0\1\0"sv, {F::ico}},
+      {"<svg width='8'>", {F::svg}},
+      {"ID3\x04", {F::mp3}},
+      {"\xFF\xFB\x90", {F::mp3}},
+      {"RIFF\0\0\0\0WAVE"sv, {F::wav}},
+      {"fLaC", {F::flac}},
+      {vorbis, {F::ogg}},
+      {opus, {F::ogg, F::opus}},
+      {"FORM\0\0\0\0AIFF"sv, {F::aiff}},
+      {"\x30\x26\xB2\x75", {F::wma, F::wmv}},
+      {"\0\0\0\x20"
+       "ftypisom"sv,
+       {F::m4a, F::mp4}},
+      {"\0\0\0\x14"
+       "ftypqt  "sv,
+       {F::mov}},
+      {"\x1A\x45\xDF\xA3\x42\x82\x88matroska", {F::mkv}},
+      {"\x1A\x45\xDF\xA3\x42\x82\x84webm", {F::webm}},
+      {"RIFF\0\0\0\0AVI "sv, {F::avi}},
+      {"%PDF-1.7", {F::pdf}},
+      {"PK\x03\x04", {F::docx}},
+      {"{\\rtf1", {F::rtf}},
+      {"<!doctype html>", {F::html}},
+      {"1\n00:00:01,000 --> 00:00:02,000", {F::srt}},
+      {"WEBVTT\n\n00:01.000 --> 00:02.000", {F::vtt}},
+  };
+  std::set<Format> covered;
+  for (const Case& c : cases) {
+    std::set<Format> fits;
+    for (Format f : all_formats()) {
+      // Text and Markdown have no head of their own and are checked below.
+      if (f != F::txt && f != F::md && head_fits(c.head, f)) fits.insert(f);
+    }
+    EXPECT_EQ(fits, c.fits) << "the head of " << format_label(*c.fits.begin());
+    covered.insert(c.fits.begin(), c.fits.end());
+  }
+  EXPECT_EQ(covered.size(), kFormatCount - 2) << "a format without a sample head";
+  EXPECT_TRUE(head_fits("Plain words.", F::txt));
+  EXPECT_FALSE(head_fits("II*\0"sv, F::md));
+
+  // A JPEG under a PNG's name is what a check of names alone lets through.
+  testing::ScratchFolder dir;
+  const fs::path photo = dir.write("photo.png", "\xFF\xD8\xFF\xE0");
+  EXPECT_EQ(wrong_head(photo, F::png), "begins ff d8 ff e0, which isn't PNG");
+  EXPECT_EQ(wrong_head(photo, F::jpg), "");
+  EXPECT_EQ(wrong_head(dir / "missing.png", F::png), "nothing in it");
+}
+
+// Every route from a tiny source of each format whose engine is built, each output checked by its
+// first bytes and opened as its format.
 class AllRoutes : public ::testing::Test {
  protected:
   // The order matters: the SVG is written before the pictures drawn from it, and in.md before the
@@ -350,6 +531,12 @@
       EXPECT_TRUE(convert_document(s[Format::md], Format::md, f, path, standalone_context({})));
       s[f] = path;
     }
+    // A source that isn't what its name says would make each route from it test another one.
+    EXPECT_EQ(s.size(), kFormatCount) << "a format without a source";
+    for (const auto& [format, path] : s) {
+      // The HTML source is a bare fragment on purpose and has no page's beginning.
+      if (format != Format::html) EXPECT_EQ(wrong_head(path, format), "") << path;
+    }
   }
   static void TearDownTestSuite() {
     delete clips_;
@@ -365,8 +552,10 @@
 testing::RealClips* AllRoutes::clips_ = nullptr;
 std::map<Format, fs::path> AllRoutes::sources_;
 
-// Empty when the file opens as its format; what went wrong otherwise.
+// Empty when the file begins and opens as its format; what went wrong otherwise.
 std::string read_back(const fs::path& file, Format format, Format source) {
+  // First, as the readers below may open a file of another format without a word.
+  if (std::string why = wrong_head(file, format); !why.empty()) return why;
   switch (format_family(format)) {
     case Family::picture: {
       auto picture = open_picture(file);
@@ -485,14 +674,17 @@
           failures[i] = name + ": " + error_text(made.error());
           continue;
         }
-        // Usually one path, but a PDF of several pages gives one per page. If several checks fail
-        // for a route, the last one's message is what remains.
+        // Usually one path, but a PDF of several pages gives one per page. All that is wrong is
+        // kept: a bad name next to the bytes found shows which of the two is at fault.
+        std::string wrong;
+        if (made->empty()) wrong = " no file";
         for (const fs::path& out : *made) {
-          if (format_of_path(out) != r.target) failures[i] = name + ": named " + out.string();
+          if (format_of_path(out) != r.target) wrong += " [named " + out.string() + "]";
           if (std::string why = read_back(out, r.target, r.source); !why.empty()) {
-            failures[i] = name + ": " + why;
+            wrong += " [" + out.filename().string() + ": " + why + "]";
           }
         }
+        if (!wrong.empty()) failures[i] = name + ":" + wrong;
       }
     });
   }
